Let text output go to a non-blocking descriptor, such as standard output on a pipe that another process has set to O_NONBLOCK. Today a full pipe ends the conversion with an error, although the reader only needs time. Output should wait until the pipe takes text again.

The process's file size limit should also count only where it applies. A short write to a pipe must not be reported as a full disk because of it. On a regular file, output that has exactly reached the limit should fail with CodeDiskFull, not be killed by SIGXFSZ.

WriteOut sends up to two iovec parts through writev and loops until everything is out. It retries only on EINTR. Any other negative result cuts the file back to whole blocks and throws EInOutError. That is right for a blocking descriptor, where a failure is final, but it is wrong for one failure that is not final: EAGAIN from a descriptor with O_NONBLOCK set.

TextOutputFile also accepts a descriptor that is already open, standard output being one documented case. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can have set it. The path constructor clears the flag on the descriptor it opens itself, but a descriptor given by the caller probably arrives with whatever flags it already has.

Take a non-blocking pipe with room for 65536 bytes, no reader active yet, and a single Write of 100000 bytes. The piece is sent up to its last whole block, which is 99968 bytes. The first writev takes 65536 and returns short, which leaves 34432. The next writev fails with EAGAIN, and the present loop throws. With the new loop, the process sleeps in poll until the reader makes room, and then the remaining 34432 bytes follow in order.

The same path has a second problem. After a short write, the loop asks AtFileSizeLimit whether start_ + written_ has reached RLIMIT_FSIZE. A pipe has no file size, yet the check never looks at what kind of descriptor it has. With a limit of 32768 bytes, the example above throws CodeDiskFull right after the first 65536 bytes. Short writes are ordinary on a non-blocking pipe, so waiting on EAGAIN would not be enough without correcting this check too.

For regular files, the check has the opposite gap, because it runs only after a short write. Suppose the limit is 1048576 bytes and the caller writes two pieces of 1048576 bytes each. The first writev succeeds in full and ends exactly at the limit, so nothing is checked. The second call starts at the limit, and the system raises SIGXFSZ, which ends the process by default. The comment in WriteOut says that this is precisely what should be avoided.

The simplest remedy is to ask before each writev instead of after a short one. A short write that stops at the limit still has bytes left, so the loop comes round and meets the check before it writes again. It then cuts to whole blocks and throws CodeDiskFull with EFBIG, as it does now. An earlier call that ended exactly at the limit meets the same check, so one place covers both cases and the later check can go. In the example, the second piece now throws and the file keeps its 1048576 bytes.

Asking before each write adds a getrlimit call per writev. WriteOut runs once for many blocks, so this is a small price. The other questions, namely the kind of file and its position, are asked only when a limit is actually set. Most runs probably have none, and they stop at the RLIM_INFINITY comparison.

The position needs care as well. For a descriptor opened with O_APPEND, the system writes at the end of the file, wherever the descriptor stands before the first write. A sum kept by this object could therefore be below the limit while the next write lands above it. I prefer to ask the system: st_size when O_APPEND is set, and lseek with SEEK_CUR otherwise. This also holds when another process that shares the descriptor has moved the offset. If the position cannot be found, the check says no and the write itself reports what is wrong.

For the waiting, one alternative is to clear O_NONBLOCK on the given descriptor, as the path constructor does on its own. I reject that because the flag is shared: clearing it would change the behaviour of another process that relies on it, and that process could set it again at any moment. Retrying writev at once would work but would burn a processor until the reader catches up. Calling poll with POLLOUT and no timeout gives the same patience as a blocking write and leaves the shared flags alone.

I limit the wait to descriptors that are not regular files. poll reports a regular file as always writable, so if one ever returned EAGAIN, waiting would turn into a busy loop. In that case the error should stand, as it does today. If poll itself fails for any reason other than a signal, the error from writev is thrown, since it describes the step that matters. A signal during poll just starts the wait again.

A reader that goes away during the wait does not leave the process hanging. poll returns with POLLERR in revents, the loop calls writev again, and that call reports the broken pipe in the usual way. There is therefore no need to inspect revents: whatever woke the wait, the next writev gives the authoritative answer.

CutToWholeBlocks needs one adjustment. On a pipe, a failure can easily come after part of a block got through, and ftruncate cannot take those bytes back. At present the method still lowers written_ and makes a call that is bound to fail. Returning early for anything but a regular file keeps written_ true to what was really sent. Regular files are still cut exactly as before.

Errors other than EINTR and EAGAIN keep their present treatment, including a writev that returns 0, which is still reported as ENOSPC. One difference may be noticed at the limit: if the process ignores SIGXFSZ, the second piece in the earlier example gets its code from CodeForErrno(EFBIG) today, whereas it will now always be CodeDiskFull. That is the code a short write at the limit already gives, so the two cases become consistent.

Tests should cover a non-blocking pipe with a slow reader, comparing all the bytes received, and the same pipe under a low RLIMIT_FSIZE. For regular files, a child process with a limit that is a multiple of 1048576 should write pieces that end exactly on it and then expect CodeDiskFull, with SystemError equal to EFBIG and the file intact. A variant with an O_APPEND descriptor on a file already at the limit should throw on the first write.

@@ -1,6 +1,7 @@
 #include "convert/RuntimeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     throw EInOutError(CodeForOpenErrno(err, path, creating), err);
 }
 
+// Whether a descriptor is a regular file: the one kind whose size is limited and can be cut back.
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Asks for the buffer's untouched pages to come as huge pages where the system offers them: reading a
 // large input then takes a page fault per 2 MiB instead of per 4 KiB, which halves the time the read takes.
 // Only a hint; a small buffer is left alone.
@@ -49,11 +56,46 @@
 #endif
 }
 
-// Whether a file has reached the process's file size limit at this offset.
-bool AtFileSizeLimit(std::uint64_t offset) {
+// Where the next write to a regular file lands, or -1 if the system does not tell: the end of a file open
+// for appending, else where the descriptor stands. The system is asked because another process that
+// shares the descriptor may have moved it.
+off_t NextWriteOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the next write would start at or past the process's file size limit. The limit holds for
+// regular files; a pipe or a terminal takes any amount of text.
+bool AtFileSizeLimit(int fd) {
     rlimit limit{};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-           offset >= limit.rlim_cur;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !IsRegularFile(fd))
+        return false;
+    const off_t offset = NextWriteOffset(fd);
+    return offset >= 0 && static_cast<std::uint64_t>(offset) >= limit.rlim_cur;
+}
+
+// Waits, as long as it takes, until the descriptor can be written to or has failed; the next write tells
+// which. False if the wait itself is not possible.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a write that failed with err is to be tried again: after a signal at once, and on a full
+// non-blocking pipe, socket or terminal once it takes text again.
+bool WriteCanGoOn(int fd, int err) {
+    if (err == EINTR)
+        return true;
+    // A regular file always counts as writable, so waiting for one would only spin.
+    return err == EAGAIN && !IsRegularFile(fd) && WaitUntilWritable(fd);
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
     fd_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd_.Get() < 0)
         ThrowOpenErrno(path, true);
+    // This descriptor is the object's own, so it can be made blocking. One given by the caller keeps its
+    // flags, which other processes may share; WriteOut waits for it instead.
     const int flags = ::fcntl(fd_.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         ThrowErrno();
@@ -157,22 +201,22 @@
     iovec* next = used_ > 0 ? parts : parts + 1;
     int left = (used_ > 0 ? 1 : 0) + (size > 0 ? 1 : 0);
     while (left > 0) {
+        // At the file size limit a further write would end the process (SIGXFSZ): stop here instead,
+        // whether a short write led to the limit or an earlier one that ended exactly there.
+        if (AtFileSizeLimit(fd_.Get())) {
+            CutToWholeBlocks();
+            throw EInOutError(CodeDiskFull, EFBIG);
+        }
         const ssize_t n = ::writev(fd_.Get(), next, left);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
             // A short write is followed by this one, which tells why (a full disk, mostly).
             const int err = n < 0 ? errno : ENOSPC;
+            if (n < 0 && WriteCanGoOn(fd_.Get(), err))
+                continue;
             CutToWholeBlocks();
             throw EInOutError(n < 0 ? CodeForErrno(err) : CodeDiskFull, err);
         }
         written_ += static_cast<std::uint64_t>(n);
-        // At the file size limit a further write would end the process (SIGXFSZ): stop here instead.
-        if (static_cast<std::size_t>(n) < next->iov_len + (left > 1 ? next[1].iov_len : 0) &&
-            AtFileSizeLimit(start_ + written_)) {
-            CutToWholeBlocks();
-            throw EInOutError(CodeDiskFull, EFBIG);
-        }
         for (auto done = static_cast<std::size_t>(n); done > 0;) {
             const std::size_t step = std::min(done, next->iov_len);
             next->iov_base = static_cast<char*>(next->iov_base) + step;
@@ -196,6 +240,9 @@
 void TextOutputFile::CutToWholeBlocks() {
     if (written_ % BlockSize == 0)
         return;
+    // What a pipe or a terminal took cannot be taken back: written_ goes on counting it.
+    if (!IsRegularFile(fd_.Get()))
+        return;
     // Cut the part of a block that got through, so the file holds only whole blocks; where that fails
     // the error stands all the same.
     written_ -= written_ % BlockSize;
